On a screen with a device pixel ratio above 1, the splash emblem is drawn too large for its square, so its edges are cut off and only the middle shows. It also keeps the scaling chosen when the page was built, even if the page is then shown on a screen with another ratio. The whole emblem should appear at its intended logical size on such screens, scaled for the ratio of the screen it is on. A preloaded emblem prepared for a lower ratio should not be stretched to fit. At ratio 1 the splash should look as it does now.

The fault is in `FittedImage::fitTo`. It fixes the label at `side` by `side` logical pixels and then scales the emblem to `side * devicePixelRatioF()`, which is a size in device pixels. That is the right number of pixels, but the resulting pixmap is never told which ratio it was made for. Its own device pixel ratio stays at 1, so `QLabel` takes its pixel size for its logical size.

With `side` at 200 and a ratio of 2, the present code produces a pixmap that fits a 400 by 400 square and puts it in a 200 by 200 label. Because the label is centre-aligned, only the middle 200 by 200 logical pixels are visible. For a square emblem that is a quarter of its area. At ratio 1 the two sizes agree, so the mistake stays hidden on an ordinary desktop screen.

The core of the fix is to call `setDevicePixelRatio` on the scaled pixmap before passing it to `setPixmap`. In the same example the pixmap still has up to 400 device pixels per side, but it now measures 200 logical pixels and fills the label exactly. The alternative is to drop the ratio from the scaling and make a 200 pixel pixmap. That would also end the cropping, but the screen would then have to enlarge the emblem and it would look soft. The present code clearly intends to use the extra pixels, so I keep that intent.

There is a second weakness in the timing. `fitTo` is called from the page's constructor, and at that point the widget is probably not yet in a shown window. The ratio it reads is then the best guess Qt can make, and the window may open on another screen or be moved to one while the splash is up. Nothing in the class looks at the ratio again, so a wrong guess stays for the life of the page. Once the pixmap carries its ratio this no longer crops the emblem, but it does leave it with too few or too many pixels.

I therefore let the label remember its side and the ratio it last scaled for, and compare that ratio with `devicePixelRatioF()` in `paintEvent`. When they differ, it rescales before handing over to `QLabel::paintEvent`. Painting is the one moment when the widget is certainly on its screen. Qt also has an event for ratio changes, but only in its later 6.x releases, and I do not want this fix to raise the version the program needs. Connecting to the window's screen signal is another option, but it needs a window handle that the constructor probably does not have yet.

Calling `setPixmap` while painting deserves a check, because it schedules another update. The ratio is stored at the start of the rescaling, so the following paint finds it equal and does nothing extra. The cost is one additional repaint per ratio change and no loop. The label's fixed size is set only in `fitTo`, so a rescale does not alter the size it asks of the layout.

The source of the pixels matters as well. `decodeLogo` brings the emblem down to `largestLogoSide` times the ratio given to `preloadLogo`, and `logoPixmap` accepts that result whenever the future is finished. If the preload ran for ratio 1, the image is at most 260 pixels on its longer side when the bundled picture is larger than that. A label of 200 logical pixels at ratio 2 wants 400, so the present code would stretch 260 pixels to 400.

To prevent that, I keep the ratio next to the future in a small `PreloadedLogo` struct, and `logoPixmap` takes the ratio it has to serve. For the example above, 1 is not at least 2, so the emblem is read from `logoPath` at its full size and scaled once. With a preload for ratio 2 and a page at ratio 1, the preloaded image is still used, since it has more pixels than needed. I compare ratios and not image sizes because `decodeLogo` returns a small picture unscaled, and a size check would then decode it again for no gain.

`FittedImage` now asks `logoPixmap` for its source each time it rescales and no longer holds a pixmap of its own. Otherwise a label built at ratio 1 would keep its first source after moving to a denser screen. The price is a decode on the interface thread when the preload is missing, unfinished or too small, and it is paid only at `fitTo` and at a ratio change. Start-up passes `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens, so in normal use the preloaded image covers them.

Both places that turn logical pixels into device pixels currently truncate. A side of 150 at ratio 1.25 comes to 187.5, which `scaled` receives as 187, while rounding gives 188. I put the conversion in one helper, `deviceSide`, that uses `qRound`, and let both `decodeLogo` and the label call it. Because the label's side is clamped to at most `largestLogoSide`, an image prepared for the same ratio has been given at least as large a square as the label needs. At ratio 1 the product is a whole number, so the rounding changes nothing there.

The public functions keep their signatures and meaning. `preloadLogo` still starts the work only once, and a later call with another ratio is still ignored; the page copes with that by decoding for itself. `logoPreloaded` still reports only that the future is valid and finished, which the app shell test waits for after preloading with ratio 1.0. It does not promise that the image suits every screen, and I leave it that way.

A test should build the page under a scale factor of 2 and check that the emblem label's pixmap has a device pixel ratio of 2 and a device-independent size no larger than the label. A second case should preload with ratio 1.0, build the page at ratio 2, and check that the pixmap still has the full pixel count for its square. Since the scale factor is fixed when the application starts, these cases probably need their own test process. At ratio 1 the label should hold a pixmap that fits the same square as today.

@@ -9,6 +9,7 @@
 #include <QFuture>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
@@ -22,47 +23,83 @@
 // The largest side the emblem is shown at (see the page's fitTo call).
 constexpr int largestLogoSide = 260;
 
-QFuture<QImage>& preloadedLogo()
+struct PreloadedLogo {
+    QFuture<QImage> image;
+    qreal devicePixelRatio = 0; // the ratio `image` is scaled for
+};
+
+PreloadedLogo& preloadedLogo()
 {
-    static QFuture<QImage> logo;
+    static PreloadedLogo logo;
     return logo;
+}
+
+// The device pixels that `side` logical pixels cover at `devicePixelRatio`.
+int deviceSide(int side, qreal devicePixelRatio)
+{
+    return qRound(side * devicePixelRatio);
 }
 
 // The emblem decoded and brought down to the largest size it is shown at.
 QImage decodeLogo(qreal devicePixelRatio)
 {
     const QImage image(logoPath);
-    const int side = int(largestLogoSide * devicePixelRatio);
+    const int side = deviceSide(largestLogoSide, devicePixelRatio);
     if (image.isNull() || (image.width() <= side && image.height() <= side))
         return image;
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// The preloaded emblem when it is ready, else the emblem decoded here.
-QPixmap logoPixmap()
+// The preloaded emblem when it is ready and has enough pixels for a screen of
+// `devicePixelRatio`, else the emblem decoded here.
+QPixmap logoPixmap(qreal devicePixelRatio)
 {
-    QFuture<QImage>& logo = preloadedLogo();
-    if (logo.isValid() && logo.isFinished())
-        return QPixmap::fromImage(logo.result());
+    const PreloadedLogo& logo = preloadedLogo();
+    const bool ready = logo.image.isValid() && logo.image.isFinished();
+    if (ready && logo.devicePixelRatio >= devicePixelRatio)
+        return QPixmap::fromImage(logo.image.result());
     return QPixmap(logoPath);
 }
 
-// The emblem, fitted inside a square of `side` pixels.
+// The emblem, fitted inside a square of `side` logical pixels and scaled for
+// the device pixel ratio of the screen it is on.
 class FittedImage : public QLabel {
 public:
-    FittedImage(QPixmap pixmap, QWidget* parent) : QLabel(parent), m_pixmap(std::move(pixmap))
+    explicit FittedImage(QWidget* parent) : QLabel(parent)
     {
         setAlignment(Qt::AlignCenter);
     }
     void fitTo(int side)
     {
+        m_side = side;
         setFixedSize(side, side);
-        setPixmap(m_pixmap.scaled(side * devicePixelRatioF(), side * devicePixelRatioF(),
-                                  Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        rescale();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may be on another screen than the one assumed when the
+        // page was built, or may have moved since.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            rescale();
+        QLabel::paintEvent(event);
     }
 
 private:
-    QPixmap m_pixmap;
+    void rescale()
+    {
+        m_ratio = devicePixelRatioF();
+        const int side = deviceSide(m_side, m_ratio);
+        QPixmap scaled = logoPixmap(m_ratio).scaled(side, side, Qt::KeepAspectRatio,
+                                                    Qt::SmoothTransformation);
+        // Without it the label takes device pixels for logical ones.
+        scaled.setDevicePixelRatio(m_ratio);
+        setPixmap(scaled);
+    }
+
+    int m_side = 0;
+    qreal m_ratio = 0; // the ratio the shown pixmap is scaled for
 };
 } // namespace
 
@@ -71,13 +108,17 @@
 
 void SplashPage::preloadLogo(qreal devicePixelRatio)
 {
-    if (!preloadedLogo().isValid())
-        preloadedLogo() = QtConcurrent::run(&decodeLogo, devicePixelRatio);
+    PreloadedLogo& logo = preloadedLogo();
+    if (logo.image.isValid())
+        return;
+    logo.image = QtConcurrent::run(&decodeLogo, devicePixelRatio);
+    logo.devicePixelRatio = devicePixelRatio;
 }
 
 bool SplashPage::logoPreloaded()
 {
-    return preloadedLogo().isValid() && preloadedLogo().isFinished();
+    const PreloadedLogo& logo = preloadedLogo();
+    return logo.image.isValid() && logo.image.isFinished();
 }
 
 SplashPage::SplashPage(QWidget* parent) : QWidget(parent)
@@ -88,7 +129,7 @@
     palette.setColor(QPalette::Window, AppColors::primary);
     setPalette(palette);
 
-    auto* logo = new FittedImage(logoPixmap(), this);
+    auto* logo = new FittedImage(this);
     logo->fitTo(std::clamp(ScreenScale::r(200), 140, largestLogoSide));
 
     auto* progress = new QProgressBar(this);
